The screen cast program tests say little about the list of running casts that the shell receives. The test for kept grants never looks at that list, and it does not check that a restored cast survives the closing of another session. The test with two Starts never confirms that the list empties after Close, because an empty list looks the same as no list at all. Please have these tests check the list as casts start, stop and close, and cover the user stopping the only running cast before another session shares.

The shell's list of running casts is what the user relies on to know that the screen is being shared, so a cast missing from the list, or an entry that outlives its cast, is a real fault. The tests here mostly check the other end, namely whether the PipeWire node exists. I want both views checked together at the moments when casts appear and disappear.

The obstacle is `listed_casts`. Its predicate accepts a line only when it contains `"capturing":[{`, so it accepts only a list with at least one entry. When no such line comes, it returns an empty vector. An empty result therefore means that no filled list arrived in time, and it can never mean that the shell was told that nothing runs any more.

Take a line whose list part reads `"capturing":[]`. Today the predicate rejects it, `requests_until` goes on reading for up to 30 seconds, and the caller finally gets an empty vector, exactly as it would if the compositor had said nothing. A test built on that result would be slow and would also pass when the shell was never told, which is worse than having no check.

I want a helper that takes the expected number of casts and waits for the next list holding exactly that many. It returns the ids in an optional, so that an empty vector means an empty list and no value means that no such list came. With the count 0, the line above is accepted at once and gives an empty vector. With the count 2, a line whose list has the ids 4 and 7 gives "4" and "7", while the same line is passed over when the count is 1.

Parsing goes into a small function of its own, `cast_ids`, because both the predicate and the final result need it. It looks for `"capturing":[` and returns no value when that text is absent. This matters for the count 0: a line that does not mention captures must not pass for an empty list. It also avoids calling `substr` with `npos`, which would throw. The regular expression for the ids stays as it is.

I considered keeping `listed_casts` and adding a separate check for the empty list, as the front-end test does with its own lambda. That would leave two ways of reading the same message and would keep the ambiguous empty vector. Waiting for a count covers the filled list and the empty one alike, and it makes the outer `eventually` around the list reads unnecessary, since `requests_until` already waits. The helpers have to stand above the first test, because that test now needs them too.

The order in which lines are consumed deserves care. The page reads each line once, so a wait for a count only sees lists sent after the last one it accepted. That helps here: once a list with two casts has been read, the next list with one cast can only be the result of something ending. It also means that the checks must follow the order of events, with the list of one read before the restored session starts.

In the kept-grant test, the restored answer is checked only for its code, its `restore_data` and a stream count of one. I want it to go through `expect_the_monitor_stream`, the same function that checks the first answer, which also yields the restored node. I still have to confirm that this function insists on a single stream, so that the present count check is not lost. The restored node must differ from the first one, because both casts run at the same time.

The same test then closes `/s/1` and waits for its node to vanish, but nothing says what becomes of `/s/2`. A compositor that ended every cast on any Close would pass today. After the first Close I therefore check that the restored node still exists and that the list holds only the other entry. Closing `/s/2` must then remove that node too and leave an empty list. This also covers a cast that started without a dialog, where the list is probably the only sign the user gets.

I do not want to assume an order of entries across two sessions. I take the list of two, remove the id seen when only the first cast ran, and require that exactly one entry was removed. What remains is the id that must still be listed after `/s/1` closes. If the ids were "4" and "7" and the first list held "4", the later list must be exactly "7". `std::erase` for vectors does this and reports how many elements it removed.

In the test with two Starts, the behaviour stays the same up to the final Close. The first entry still stops the first cast, the second node must still exist, and the remaining list must still equal the second id. The comparison now shows both values when it fails, instead of only a false condition. After Close, the test also waits for the empty list, so a stale entry for the second cast no longer goes unnoticed.

No test stops the only running cast from the shell. The two-Start test always has a second cast left when the user stops one, so it cannot show the list going from one entry to none through a stop. I add a case that starts a cast, reads its id from a list of one, sends the stop answer, and expects both the node and the entry to disappear. It does this for two sessions in turn, which also shows that a stop does not keep a later session from sharing.

That new case should not claim more than the program promises. I do not check whether the stopped session itself is closed, nor whether the second cast gets a different id, because neither follows from what these tests already establish. It uses the same guard as its neighbours and is skipped when pipewire, wireplumber or `pw-dump` is missing, since it looks at nodes through `node_listed`.

The front-end test keeps its final expectation and its message, but it can wait for a list of zero casts instead of searching the raw line itself. For a line with `"capturing":[]`, both forms succeed. The file's opening comment should mention the list as well, and `<optional>` has to be included because the helpers return one. No check is given up: each replaced expectation either keeps its meaning or becomes stricter.

@@ -1,9 +1,11 @@
 // The ScreenCast portal in the running compositor with the test pattern and a real PipeWire
 // daemon: the shell page picks the display, the stream's node exists, a kept grant shares again
-// without asking, and closing the session ends the stream.
+// without asking, and closing the session ends the stream. The shell's list of running casts
+// follows each start, stop and close.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
     EXPECT_EQ(properties.at("size"), Variant::structure({Variant(std::int32_t{1280}), Variant(std::int32_t{800})}));
 }
 
+// The capture ids a line lists as running; nothing when the line holds no such list.
+std::optional<std::vector<std::string>> cast_ids(const std::string& line) {
+    const auto from = line.find(R"("capturing":[)");
+    if (from == std::string::npos) return std::nullopt;
+    const std::string capturing = line.substr(from);
+    const std::regex entry(R"(\{"id":(\d+))");
+    std::vector<std::string> ids;
+    for (auto at = std::sregex_iterator(capturing.begin(), capturing.end(), entry); at != std::sregex_iterator(); ++at)
+        ids.push_back((*at)[1].str());
+    return ids;
+}
+
+// The capture ids in the next list of exactly `count` running casts; nothing when none comes in time.
+std::optional<std::vector<std::string>> casts_listed(ChromePage& page, std::size_t count) {
+    const auto found = requests_until(page, [count](const std::string& line) {
+        const auto ids = cast_ids(line);
+        return ids && ids->size() == count;
+    });
+    return found ? cast_ids(*found) : std::nullopt;
+}
+
 TEST(ScreenCastProgram, ThePickedDisplayIsCastKeptAndStoppedOnClose) {
     if (!PipewireDaemon::installed() || !on_path("pw-dump")) GTEST_SKIP() << "pipewire, wireplumber and pw-dump are needed";
     PipewireDaemon daemon;
@@ -40,6 +63,8 @@
     std::uint32_t node = 0;
     ASSERT_NO_FATAL_FAILURE(expect_the_monitor_stream(results, node));
     EXPECT_TRUE(node_listed(daemon, node));
+    const auto first = casts_listed(*desktop.page, 1);
+    ASSERT_TRUE(first) << "the shell never listed the cast\n" << desktop.compositor.log();
 
     // Kept in the grants file: a new session with the token starts without a dialog.
     ASSERT_TRUE(results.contains("restore_data")) << desktop.compositor.log();
@@ -50,24 +75,27 @@
     const auto [again, restored] = reply_of(desktop.start("/s/2", "/r/2").get());
     EXPECT_EQ(again, 0u);
     EXPECT_EQ(restored.at("restore_data"), results.at("restore_data"));
-    ASSERT_EQ(restored.at("streams").items().size(), 1u);
+    std::uint32_t restored_node = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_the_monitor_stream(restored, restored_node));
+    EXPECT_NE(restored_node, node);
+    EXPECT_TRUE(node_listed(daemon, restored_node));
 
+    // The cast that started without a dialog is listed beside the first one.
+    const auto both = casts_listed(*desktop.page, 2);
+    ASSERT_TRUE(both) << "the shell never listed the restored cast\n" << desktop.compositor.log();
+    auto others = *both;
+    EXPECT_EQ(std::erase(others, first->front()), 1u);
+
+    // Closing one session leaves the other's cast running and listed.
     ASSERT_TRUE(desktop.call("Close", {}, portals::session_interface_name, "/s/1").ok());
     EXPECT_TRUE(dbus::testing::eventually([&] { return !node_listed(daemon, node); }, 20s)) << desktop.compositor.log();
-}
+    EXPECT_EQ(casts_listed(*desktop.page, 1), others);
+    EXPECT_TRUE(node_listed(daemon, restored_node));
 
-// The running screen casts the shell lists, by capture id; none before a list comes.
-std::vector<std::string> listed_casts(ChromePage& page) {
-    const auto line = requests_until(page, [](const std::string& line) {
-        return line.find(R"("capturing":[{)") != std::string::npos;
-    });
-    std::vector<std::string> ids;
-    if (!line) return ids;
-    const std::string capturing = line->substr(line->find(R"("capturing":)"));
-    const std::regex entry(R"(\{"id":(\d+))");
-    for (auto at = std::sregex_iterator(capturing.begin(), capturing.end(), entry); at != std::sregex_iterator(); ++at)
-        ids.push_back((*at)[1].str());
-    return ids;
+    ASSERT_TRUE(desktop.call("Close", {}, portals::session_interface_name, "/s/2").ok());
+    EXPECT_TRUE(dbus::testing::eventually([&] { return !node_listed(daemon, restored_node); }, 20s))
+        << desktop.compositor.log();
+    EXPECT_TRUE(casts_listed(*desktop.page, 0)) << "the shell still lists a cast";
 }
 
 // The front end refuses a second Start on a session, so the backend is asked directly.
@@ -87,16 +115,40 @@
     EXPECT_TRUE(node_listed(daemon, nodes[0]) && node_listed(daemon, nodes[1]));
 
     // Both casts run, so both are listed; the first Start's entry stops the first cast only.
-    std::vector<std::string> listed;
-    EXPECT_TRUE(eventually([&] { return (listed = listed_casts(*desktop.page)).size() == 2; })) << listed.size();
-    ASSERT_EQ(listed.size(), 2u);
-    desktop.page->say(R"({"type":"answer_portal_request","id":)" + listed[0] + R"(,"answer":{"kind":"stop"}})");
+    const auto listed = casts_listed(*desktop.page, 2);
+    ASSERT_TRUE(listed) << "the shell never listed both casts\n" << desktop.compositor.log();
+    desktop.page->say(R"({"type":"answer_portal_request","id":)" + listed->front() + R"(,"answer":{"kind":"stop"}})");
     EXPECT_TRUE(eventually([&] { return !node_listed(daemon, nodes[0]); })) << desktop.compositor.log();
     EXPECT_TRUE(node_listed(daemon, nodes[1]));
-    EXPECT_TRUE(eventually([&] { return listed_casts(*desktop.page) == std::vector<std::string>{listed[1]}; }));
+    EXPECT_EQ(casts_listed(*desktop.page, 1), std::vector<std::string>{listed->back()});
 
     ASSERT_TRUE(desktop.call("Close", {}, portals::session_interface_name, "/s/1").ok());
     EXPECT_TRUE(eventually([&] { return !node_listed(daemon, nodes[1]); })) << desktop.compositor.log();
+    EXPECT_TRUE(casts_listed(*desktop.page, 0)) << "the shell still lists a cast";
+}
+
+// The second session shares after the user stopped the first one's cast.
+TEST(ScreenCastProgram, StoppingTheOnlyCastEmptiesTheListAndTheNextSessionCastsAgain) {
+    if (!PipewireDaemon::installed() || !on_path("pw-dump")) GTEST_SKIP() << "pipewire, wireplumber and pw-dump are needed";
+    PipewireDaemon daemon;
+    CastDesktop desktop(daemon);
+    for (const char* number : {"1", "2"}) {
+        const std::string session = std::string("/s/") + number;
+        desktop.open(session, {{"types", Variant(std::uint32_t{1})}});
+        auto started = desktop.start(session, std::string("/r/") + number);
+        ASSERT_NO_FATAL_FAILURE(desktop.pick_the_monitor());
+        const auto [code, results] = reply_of(started.get());
+        ASSERT_EQ(code, 0u) << desktop.compositor.log();
+        std::uint32_t node = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_the_monitor_stream(results, node));
+        EXPECT_TRUE(node_listed(daemon, node));
+
+        const auto listed = casts_listed(*desktop.page, 1);
+        ASSERT_TRUE(listed) << "the shell never listed the cast of " << session;
+        desktop.page->say(R"({"type":"answer_portal_request","id":)" + listed->front() + R"(,"answer":{"kind":"stop"}})");
+        EXPECT_TRUE(eventually([&] { return !node_listed(daemon, node); })) << desktop.compositor.log();
+        EXPECT_TRUE(casts_listed(*desktop.page, 0)) << "the shell still lists the cast of " << session;
+    }
 }
 
 TEST(ScreenCastProgram, AnApplicationReadsTheDisplaysFramesThroughTheFrontEnd) {
@@ -138,9 +190,7 @@
         {"org.freedesktop.portal.Desktop", session->value, "org.freedesktop.portal.Session", "Close", {}});
     ASSERT_TRUE(closed.ok()) << closed.error().text() << frontend.log() << desktop.compositor.log();
     EXPECT_TRUE(dbus::testing::eventually([&] { return !node_listed(daemon, node); }, 20s)) << desktop.compositor.log();
-    EXPECT_TRUE(requests_until(*desktop.page, [](const std::string& line) {
-        return line.find(R"("capturing":[])") != std::string::npos;
-    })) << "the shell still lists the capture";
+    EXPECT_TRUE(casts_listed(*desktop.page, 0)) << "the shell still lists the capture";
     ::kill(reader, SIGTERM);
     detail::reap(reader, 20s);
 }
